The tile paint benchmark holds `x_StretchDIBits` to a goal of 2 or less, but the value is a quotient of two means taken one after the other. A single stall during either measurement moves it, and the report does not show how much the rounds vary. When the goal is missed, the report also does not say whether the tiles' own drawing or the window paint around it costs the time. The counter should withstand isolated stalls, show its spread, and come with separate figures for the drawing alone. A run in which a tile lacks its window or thumbnail should fail cleanly instead of measuring on.

`BM_PaintTiles` does two things today. It times `f.paint()` in the benchmark loop, and afterwards it computes `x_StretchDIBits` from two calls of `seconds_of`, one for `f.paint()` and one for `f.plain()`, each over 50 rounds. The loop only gives an absolute time. The counter is what the goal of 2 or less is judged by, so its quality matters most.

The weakness is in how `seconds_of` works. It reads the clock once before the rounds and once after them, then divides by `rounds`. All 50 paints therefore end up in a single number, and the individual rounds are lost. The comment above the two calls says they are back to back so that the ratio compares like with like, but all paints finish before the first plain pass starts. Whatever slows the machine during one half does not touch the other.

A worked example shows the size of the effect. Suppose a paint takes 3 ms and a plain pass takes 2 ms, which should give 1.5 as the present comment says. If one of the 50 paints is held up for an extra 100 ms, the paints total 250 ms, their mean becomes 5 ms, and the counter reports 2.5. The goal looks missed although 49 of the 50 paints met it comfortably.

I want each round to time the passes directly after one another and to form the ratio at once, and then to take the median of those ratios. With the same numbers and 51 rounds, 50 rounds give 1.5 and the disturbed one gives 103 over 2, which is 51.5. After sorting, index 25 holds 1.5, so the stall disappears from the result. A slower drift, such as a change of clock speed, affects the passes of one round about equally and mostly cancels in the division.

I considered dividing the median paint time by the median plain time instead. That also resists a single stall, but it pairs numbers from different rounds, so a drift in the middle of the run could still skew the quotient. Taking the minimum of each pass is another common choice, but it describes the best case, whereas the goal is about what a paint normally costs. The median of per-round ratios fits the question best.

The number of rounds becomes a constant of 51. An odd count makes the median the ratio of one real round, so no averaging of two middle values is needed. It is close enough to the present 50 that the two existing passes take about as long as before, and the extra cost comes from the third pass.

A median alone hides how noisy the run was, and a value of 1.9 means something different when a quarter of the rounds lie above 2. Since the ratios are sorted anyway, I can also report the upper quartile at index 38, which is 51 times 3 divided by 4 in integer arithmetic. In the example above it is 1.5 as well, because only the last of the 51 sorted entries is out of line. If the quartile is well above the median, the reader knows to distrust a narrow pass.

The second gap is attribution. `paint()` calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, so its time covers the invalidation, the dispatch of the paint message and the drawing together. When the ratio is too high, nothing in the report says which part to work on. `tile_windows.h` declares `PaintTile(HWND tile, HDC dc)`, which is probably what the window procedure calls for its paint message, so calling it directly isolates the drawing.

The remaining question is which device context to hand to `PaintTile`. The fixture's `memory` context looks tempting, but without an origin shift every tile would land in the same corner of the bitmap. That would touch far less memory than the real paint and flatter the drawing. `GetDC(tile)` gives a context on the tile itself, so the pixels go where the window paint puts them and only the paint cycle is left out. The cost of `GetDC` and `ReleaseDC` stays in this figure. I accept that, because a window paint has to obtain a context too.

The drawing pass shows up twice. Inside the rounds it gives a counter relative to `StretchDIBits`, which can be read next to `x_StretchDIBits`. It also gets its own benchmark in microseconds, next to the ones for the full paint and the plain pass, so that absolute times can be compared. The existing counter keeps its exact name, because anything that collects results may look it up by that key.

The thumbnail check needs repair as well. It calls `SkipWithError` inside a loop but does not return. The timed loop then does nothing, yet the two `seconds_of` calls still run, and `plain()` takes its bitmap handle from `Context->tileThumbs`. If the entry for tile 5 is null, the run is marked as failed and then goes on to use that null handle, which probably ends in a crash rather than a readable error. `BM_StretchThumbnails` has no check at all.

A missing window is quieter. `paint()` guards each call with `if (tile)`, so a tile without a window is passed over and the paint simply looks cheaper. A benchmark that paints 31 tiles and compares them with 32 plain ones reports a ratio that is too good. I therefore want one function that checks window and thumbnail for all 32 tiles, records the error and returns null. Each benchmark then returns before it measures anything. Returning before the loop after `SkipWithError` is ordinary use of the library.

Some comments have to follow the code. The description at the top of the file must explain the three counters and that they come from rounds, and the comment on `fixture()` says it is shared by both benchmarks, which stops being true once there are three. `<algorithm>` and `<array>` are needed for sorting and for the fixed-size storage of the ratios. That storage is filled outside the timed parts, so it does not disturb the figures.

There is no exact time to assert here, since the values depend on the machine. What a check can pin down is that all three benchmarks run without an error on the fixture, that `x_StretchDIBits` is still present, and that its upper quartile is never below its median, which the sorting guarantees. It still has to be checked that `PaintTile` draws fully through a context from `GetDC`, which I expect from its signature.

@@ -1,10 +1,17 @@
 // One paint of the 32 tiles of a patient layout, each showing a thumbnail,
 // over a 1024 x 768 window on the headless screen at 32 bits, beside
 // StretchDIBits of the same 32 thumbnails into a memory context of that
-// size. The paint reports its time over the plain one as the counter
-// "x_StretchDIBits" (goal: 2 or less).
+// size, and beside PaintTile of the 32 tiles without the window's paint
+// cycle. The paint also runs the three passes in turn over kRounds rounds
+// and reports ratios of their times as counters:
+//   "x_StretchDIBits"            window paint over the plain pass, the
+//                                median of the rounds (goal: 2 or less)
+//   "x_StretchDIBits_q3"         the upper quartile of the same ratio
+//   "PaintTile_x_StretchDIBits"  PaintTile alone over the plain pass, median
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +34,8 @@
 
 constexpr int kTiles = kMaxLayoutTiles;
 constexpr int kThumbWidth = 128, kThumbHeight = 96;
+// Rounds behind the counters. Odd, so that the median is the ratio of one real round.
+constexpr int kRounds = 51;
 
 // Builds an 8-bit grey gradient that differs from tile to tile: each seed shifts it by 7 grey
 // levels. For seed 31 the last pixel is 254 + 95 + 217 = 566, which the mask wraps to 54.
@@ -109,6 +118,18 @@
             if (tile) RedrawWindow(tile, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
 
+    // The drawing of paint() alone: no invalidation and no paint message. The context is the
+    // tile's own, so the pixels land where the window paint puts them; in the memory context all
+    // tiles would share one corner and touch far less memory.
+    void draw() const {
+        for (HWND tile : FreeLayout.tiles) {
+            if (!tile) continue;
+            HDC dc = GetDC(tile);
+            PaintTile(tile, dc);
+            ReleaseDC(tile, dc);
+        }
+    }
+
     // Draws the thumbnails held in Context->tileThumbs, which the constructor's tile calls must
     // have filled first.
     void plain() const {
@@ -128,36 +149,83 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, ahead of their timed loops.
+// Built on first use and shared by all the benchmarks, ahead of their timed loops.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
+// The shared fixture, or null once the run is marked as failed. paint() and draw() pass over a
+// tile without a window, which would make them look cheap, and plain() needs every thumbnail.
+const Fixture* ready_fixture(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (int i = 0; i < kTiles; ++i) {
+        if (!HWND(FreeLayout.tiles[i])) {
+            state.SkipWithError("a tile has no window");
+            return nullptr;
+        }
+        if (!HGLOBAL(Context->tileThumbs[i])) {
+            state.SkipWithError("a tile has no thumbnail");
+            return nullptr;
+        }
+    }
+    return &f;
+}
+
 using Clock = std::chrono::steady_clock;
 
-double seconds_of(auto&& work, int rounds) {
+double seconds_of(auto&& work) {
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times of the window paint and of PaintTile over the plain pass, one ratio per round, each array
+// in rising order.
+struct Ratios {
+    std::array<double, kRounds> paint{};
+    std::array<double, kRounds> draw{};
+};
+
+// Each round runs the three passes one after another and divides at once, so that a ratio compares
+// like with like: 3 ms over 2 ms gives 1.5. A stall spoils the ratios of its own round only, and
+// these sort to an end of the array, away from the median.
+Ratios measure_ratios(const Fixture& f) {
+    Ratios ratios;
+    for (int i = 0; i < kRounds; ++i) {
+        const double paint = seconds_of([&] { f.paint(); });
+        const double draw = seconds_of([&] { f.draw(); });
+        const double plain = seconds_of([&] { f.plain(); });
+        ratios.paint[i] = paint / plain;
+        ratios.draw[i] = draw / plain;
+    }
+    std::sort(ratios.paint.begin(), ratios.paint.end());
+    std::sort(ratios.draw.begin(), ratios.draw.end());
+    return ratios;
 }
 
 void BM_PaintTiles(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (int i = 0; i < kTiles; ++i)
-        if (!HGLOBAL(Context->tileThumbs[i])) state.SkipWithError("a tile has no thumbnail");
-    for (auto _ : state) f.paint();
-    // Both means are taken here, back to back over 50 rounds, so that the ratio compares like with
-    // like: 3 ms over 2 ms gives 1.5.
-    const double tiles = seconds_of([&] { f.paint(); }, 50);
-    const double plain = seconds_of([&] { f.plain(); }, 50);
-    state.counters["x_StretchDIBits"] = tiles / plain;
+    const Fixture* f = ready_fixture(state);
+    if (!f) return;
+    for (auto _ : state) f->paint();
+    const Ratios ratios = measure_ratios(*f);
+    state.counters["x_StretchDIBits"] = ratios.paint[kRounds / 2];
+    state.counters["x_StretchDIBits_q3"] = ratios.paint[kRounds * 3 / 4];
+    state.counters["PaintTile_x_StretchDIBits"] = ratios.draw[kRounds / 2];
 }
 BENCHMARK(BM_PaintTiles)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawTiles(benchmark::State& state) {
+    const Fixture* f = ready_fixture(state);
+    if (!f) return;
+    for (auto _ : state) f->draw();
+}
+BENCHMARK(BM_DrawTiles)->Unit(benchmark::kMicrosecond);
+
 void BM_StretchThumbnails(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) f.plain();
+    const Fixture* f = ready_fixture(state);
+    if (!f) return;
+    for (auto _ : state) f->plain();
 }
 BENCHMARK(BM_StretchThumbnails)->Unit(benchmark::kMicrosecond);
 
